The fuzz process deletes its work folder at exit, and when a process dies without its exit handlers, the next fuzz process deletes the folder it left. After a crash or a broken invariant there is therefore often nothing left to inspect: neither the input file as the plug-in read it nor the settings written beside it. Setting `ORRIN_FUZZ_KEEP_FOLDER` to anything but an empty value or `0` should keep the folder after the process ends and protect it from later runs. The folder's path should be printed at start-up and again when an invariant fails. Without the variable, behaviour stays as it is.

The work folder goes away in two ways today. `InitializeFuzzProcess` registers `RemoveWorkFolder` with `std::atexit`, which covers a process that exits normally. `RemoveFoldersOfEndedProcesses` covers the rest: when a process ends without its exit handlers, the next one to start under the same base removes what it left. Both are right for long unattended runs, since the base is often memory. They get in the way when I want to look at a failure, because the files are gone as soon as I start the program again.

Skipping only the `std::atexit` call is not enough. The folder would survive its own process, and then the next start would treat it as left behind and remove it. A kept folder therefore has to be recognisable to a later process, which may well run without the variable set. A marker file inside the folder would work, but the sweep would have to look into every candidate, and a process killed between `mkdtemp` and writing the marker would leave an unprotected folder. Putting the mark in the name makes it part of the folder from the moment the folder exists.

The existing name test already gives the right answer for a suitable mark. Take process 4321 with the suffix `aB3dE9`. Its folder is now called `orrin-fuzz-4321-aB3dE9`, so `rest` is `4321-aB3dE9`, `dash` is 4, and the first character that is not a digit is also at 4. The name passes the test, and the folder is removed once process 4321 has ended. With the variable set, the folder is called `orrin-fuzz-kept-4321-aB3dE9`, so `rest` is `kept-4321-aB3dE9`. Here `dash` is again 4, but the first non-digit is at 0, so the condition holds and the loop continues with the next entry. I leave the condition alone and write down beside it that kept folders rely on it. A fuzz program built before this option skips such folders for the same reason.

The process number stays in the kept name. When a signal ends the process, `Fail` does not run, and the number is then the easiest way to match a crash report to its folder. I also print the path once the folder has been made, so every kept run names its folder at least once. `Fail` prints it again after its own message, because the start-up line may be far up in a long log by then. `Fail` can also be called because `mkdtemp` failed, when `WorkFolder()` is still empty, so it prints the path only if there is one.

The setting is read once into a static constant. The folder name, the exit handler and the line in `Fail` must agree, and a single reading guarantees that even if something changes the environment later. An unset variable, an empty value and `0` all mean off, so a script can switch the option off without unsetting it. Any other value switches it on.

I considered using a separate variable for the place where kept folders go, but `TMPDIR` already chooses the base. Someone who wants the files on a disk rather than in `/dev/shm` can set both. The cost of the option is that kept folders accumulate until the user deletes them, and in `/dev/shm` they occupy memory. The comment on the setting says so, and for that reason it has to be opt-in.

The files that the targets write through `WriteInput` have fixed names such as `skin.xml` and `state.preset`, so a kept folder holds the last input written under each name, not a history. For a crash that is the useful one, and it sits next to the `config` folder holding the global settings that the instances used.

A test should start a process with the variable set to `1`, let it exit, start a second one without the variable under the same `TMPDIR`, and check that the first folder is still there and the second is gone. A run with `0` should leave no folder and print no path. A failing `Check` with the option on should print the invariant message first and the folder's path after it.

@@ -49,12 +49,16 @@
 }
 
 constexpr char kWorkFolderPrefix[] = "orrin-fuzz-";
+// Follows the prefix in the name of a folder that outlives its process
+// ("orrin-fuzz-kept-PID-XXXXXX").
+constexpr char kKeptFolderMark[] = "kept-";
 
 // Removes the work folders under base that processes which have ended left
 // behind: a process ended by a crash, a time-out or running out of memory
 // (libFuzzer ends it with _exit, or a signal does) never runs its exit
 // handlers. A folder is named after its process ("orrin-fuzz-PID-XXXXXX");
-// one whose process still runs, or of another user's, is left alone.
+// one whose process still runs, or of another user's, is left alone, and so
+// is one that its user asked to keep (KeepsWorkFolder).
 void RemoveFoldersOfEndedProcesses(const std::string& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -62,6 +66,8 @@
     if (name.rfind(kWorkFolderPrefix, 0) != 0)
       continue;
     const std::string rest = name.substr(sizeof kWorkFolderPrefix - 1);
+    // A kept folder has its mark where the process number is expected, so
+    // that this test passes over it.
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash > 9 ||
         rest.find_first_not_of("0123456789") != dash)
@@ -75,8 +81,31 @@
   }
 }
 
+// Whether the work folder stays when the process has ended, however it ends:
+// the environment variable ORRIN_FUZZ_KEEP_FOLDER is set, and neither empty
+// nor "0". The folder then holds the last input written under each name and
+// the settings the instances used. Nothing removes it but the user, and in
+// /dev/shm it takes memory until then. Read once, so that the folder's name
+// and what happens to it agree.
+bool KeepsWorkFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ORRIN_FUZZ_KEEP_FOLDER");
+    return value && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+void ReportKeptFolder() {
+  std::fprintf(stderr, "orrin-fuzz: the work folder is kept: %s\n",
+               Orrin::Core::EscapeControlBytes(WorkFolder()).c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "orrin-fuzz: %s\n", Orrin::Core::EscapeControlBytes(what).c_str());
+  // Again here: the line of the start may be far up in the log. There is no
+  // folder yet when making it is what failed.
+  if (KeepsWorkFolder() && !WorkFolder().empty())
+    ReportKeptFolder();
   std::fflush(stderr);
   std::abort();
 }
@@ -94,11 +123,17 @@
                        : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
                                                               : "/tmp";
     RemoveFoldersOfEndedProcesses(base);
-    std::string pattern = std::string(base) + "/" + kWorkFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = std::string(base) + "/" + kWorkFolderPrefix;
+    if (KeepsWorkFolder())
+      pattern += kKeptFolderMark;
+    pattern += std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
       Fail("cannot make a work folder from " + pattern);
     WorkFolder() = pattern;
-    std::atexit(RemoveWorkFolder);
+    if (KeepsWorkFolder())
+      ReportKeptFolder();
+    else
+      std::atexit(RemoveWorkFolder);
     // The global settings the instances read and write, in a folder of ours.
     const std::string config = pattern + "/config";
     std::filesystem::create_directory(config);
